The tests that compare one-colour triangles with the general way of drawing cover little of what can go wrong. They always use the greater-or-equal depth function, and their clip rectangle starts at the top left corner and reaches the bottom. Please compare the two ways under all eight depth functions and with clip rectangles cutting on all four sides, and check that no colour lands outside the clip rectangle. When two compared images differ, the failure should name the first differing pixel and both values, because a bare count gives no starting point.

The one-colour tests draw the same triangles twice, once untextured and once modulated with white texels, and require identical colour and depth buffers. That is a good way to test a fast path, because no expected image has to be stored. Its value depends on which states the two drawings go through, and at present those states are few.

The first limit is in draw. It calls sceGuDepthFunc(GU_GEQUAL) for every case, and OneColourCase only decides whether the depth test is on. A mistake in how one-colour triangles handle GU_LESS or GU_NOTEQUAL would go unnoticed by this comparison. The sprite test above it covers sprites, and they probably reach the span code by another route than the triangles do.

The second limit is the scissor. draw passes zero for its left and top, 272 for its height, and c.clipRight for its width. Only the right edge ever moves, and only in the case clipped at x 203. The comment above OneColourCase says that the last group of four pixels may reach past a span's end while it stays inside the clip rectangle, so the position of the clip edges is exactly where such code is delicate.

The third weakness is in the result. expectBothWaysAlike adds up differ over one vector that holds the colour buffer followed by the depth buffer, and then expects zero. A failure prints a number and the case name. It does not say which buffer is wrong, where in it, or what was written there. The test of spans cut to visible texels has the same bare count.

Take one wrong pixel at x 203, y 60 of the colour buffer in the clipped case. The present lines compute differ as 1 and report only that 1 is not 0 for "clipped at x 203". The index of that pixel is 60 times 512 plus 203, which is 30923, but it is thrown away. With the new comparison the message says that 1 pixel differs, that the first is at x 203, y 60, and which value each way left there. A column equal to the clip width points straight at the clip edge.

I therefore want one helper that compares two images and returns a ::testing::AssertionResult. GoogleTest already prints such a result when EXPECT_TRUE fails, so callers can still append the case name. I prefer this to an EXPECT_EQ for each pixel, which could print many thousands of failures for a single broken triangle. The helper takes the row width as a parameter, because the one-colour buffers have 512 pixels a row and the cut-span screens have 480.

Colour and depth are better kept as two vectors in a small Buffers struct. Each then gets its own assertion with its own label, and a depth error is no longer hidden behind an index in the second half of a combined vector. It also removes the condition on flat.size() / 2 that today keeps the depth half out of the count of changed pixels.

OneColourCase gains a depth function and a clip rectangle, both with default member initializers: GU_GEQUAL and the full 480 by 272 screen. The existing cases then keep their present state without spelling it out. Their trailing 480 has to go, though, because in that position it would now initialise the depth function. This also concerns the case beyond the far end of the depth range, which lies outside the main table.

The new depth cases can reuse the existing screen triangles, so I move those vertices to namespace scope. The widest triangle has corner depths of 20000, 40000 and 30000 against a stored 30000. Near its first corner, a fragment at about 20000 fails GU_GEQUAL today and would pass under GU_LESS. The opposite holds near the second corner. Each ordering function therefore has a large area to accept and another to reject. I run every function with and without blending, since the present table already treats those as separate cases.

The check that the triangles show needs care. GU_NEVER must leave the colour buffer untouched, just as alpha 0 under the alpha test already does, so both belong in one predicate. GU_EQUAL passes only where the interpolated depth lands exactly on the stored value, and that depends on rounding. I do not want to demand a number there, so for that function the test relies on the comparison of the two ways. The remaining functions keep the threshold of more than 2000 changed pixels.

For clipping, I use left edges from 101 to 104 and widths from 240 to 243, with the top at 37 and a height of 180. The four consecutive values put the left edge at every position modulo four, and the widths do the same for the right edge. The rectangle cuts the widest triangle at its top and on both sides, and the lowest triangle at its bottom. The remaining visible area is still well above the 2000-pixel threshold.

Agreement between the two ways has one blind spot: both could write past the rectangle in the same manner. So I also count changed colours outside the clip and expect none. It is enough to count them in the untextured image, because the colour comparison requires the other image to match it. For depth I rely on the comparison alone. draw should enable GU_SCISSOR_TEST itself, so that this check does not depend on the state that start() leaves behind.

The cut-span test keeps its quad, its states and its requirement that more than 2000 pixels change. Only the comparison moves to the shared helper, with the alpha-tested screen passed as the fast one, since that is where spans are cut. The background colour becomes a shared constant, because the fill and the count of changed pixels must use the same value in both tests.

No existing check is weakened by this. Equality is still required for every pixel of both buffers over all 512 columns, and the alpha 0 case still demands zero changed colours. The cost is more drawing: sixteen depth cases and sixteen clip cases, each drawn twice and read back. That seems acceptable for a screen of this size. The trace messages name the blending state or the clip edge, so a failing combination can be identified without rerunning it.

@@ -4,6 +4,7 @@
 #include "ge_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace getest {
@@ -15,6 +16,24 @@
     uint32_t color;
     float x, y, z;
 };
+
+constexpr int kRowPixels = 512;               // pixels from one row of a buffer to the next
+constexpr uint32_t kBackground = 0xFF204060u; // what the screen holds before two ways of drawing are compared
+
+// Whether two images of `width` pixels a row are the same; if not, how many pixels differ and what the first holds.
+::testing::AssertionResult sameImage(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& general,
+                                     int width) {
+    if (fast.size() != general.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << fast.size() << " and " << general.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != general[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << differ << " pixel(s) differ, the first at x " << first % size_t(width) << ", y " << first / size_t(width)
+          << std::hex << ": 0x" << fast[first] << " the fast way, 0x" << general[first] << " the general way";
+    return ::testing::AssertionFailure() << where.str();
+}
 
 // Every depth function on an 11-pixel sprite (two groups of four and three more) against a stored depth of 30000,
 // from nearer, equal and farther.
@@ -57,12 +76,27 @@
 // Triangles of one colour take a way of their own (rows handed over in batches, four pixels at a time, the last
 // group reaching past a span's end while it stays inside the clip rectangle). Textured with white texels and
 // modulated, which leaves every fragment's colour as it is, the same triangles take the general way. Both must leave
-// the same colour and depth buffers, beyond the clip rectangle too.
+// the same colour and depth buffers, beyond the clip rectangle too, where no colour may change.
+struct ClipRect {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 struct OneColourCase {
     const char* name;
     bool depth, blend;
     uint32_t colour;
-    int clipRight;
+    int depthFunc = GU_GEQUAL;
+    ClipRect clip = {0, 0, 480, 272};
+
+    // The alpha test drops alpha 0, and GU_NEVER drops everything.
+    bool drawsNothing() const { return (colour >> 24) == 0 || (depth && depthFunc == GU_NEVER); }
+};
+
+// What a drawing leaves, kRowPixels pixels a row.
+struct Buffers {
+    std::vector<uint32_t> colour, depth;
 };
 
 struct WhiteTexturedVertex {
@@ -74,17 +108,17 @@
 class OneColour : public Screen {
 protected:
     // Draws the vertices (vertex type without texture) of one case in one colour, untextured or textured with white
-    // texels, and returns the colour buffer followed by the depth buffer, 512 pixels a row.
-    std::vector<uint32_t> draw(const OneColourCase& c, const FlatVertex* shape, int count, int vertexType,
-                               bool textured) {
+    // texels, and returns the buffers it leaves.
+    Buffers draw(const OneColourCase& c, const FlatVertex* shape, int count, int vertexType, bool textured) {
         auto* white = reinterpret_cast<uint32_t*>(vramAt(kFreeOffset));
         for (int i = 0; i < 64; ++i) white[i] = 0xFFFFFFFFu;
-        fillPixels(0xFF204060u);
+        fillPixels(kBackground);
         fillDepth(30000);
         start();
-        sceGuScissor(0, 0, c.clipRight, 272);
+        sceGuEnable(GU_SCISSOR_TEST);
+        sceGuScissor(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
         if (c.depth) sceGuEnable(GU_DEPTH_TEST);
-        sceGuDepthFunc(GU_GEQUAL);
+        sceGuDepthFunc(c.depthFunc);
         if (c.blend) sceGuEnable(GU_BLEND);
         sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
         sceGuAlphaFunc(GU_GREATER, 0, 0xFF);
@@ -104,48 +138,82 @@
             sceGumDrawArray(GU_TRIANGLES, vertexType, count, nullptr, v);
         }
         finish();
-        std::vector<uint32_t> buffers;
+        Buffers buffers;
         for (int y = 0; y < 272; ++y)
-            for (int x = 0; x < 512; ++x) buffers.push_back(pixel(x, y));
-        for (int y = 0; y < 272; ++y)
-            for (int x = 0; x < 512; ++x) buffers.push_back(depthAt(x, y));
+            for (int x = 0; x < kRowPixels; ++x) {
+                buffers.colour.push_back(pixel(x, y));
+                buffers.depth.push_back(depthAt(x, y));
+            }
         return buffers;
     }
 
     void expectBothWaysAlike(const OneColourCase& c, const FlatVertex* shape, int count, int vertexType) {
-        const std::vector<uint32_t> flat = draw(c, shape, count, vertexType, false);
-        const std::vector<uint32_t> general = draw(c, shape, count, vertexType, true);
-        int changed = 0, differ = 0;
-        for (size_t i = 0; i < flat.size(); ++i) {
-            changed += i < flat.size() / 2 && flat[i] != 0xFF204060u;
-            differ += flat[i] != general[i];
-        }
-        if (c.colour >> 24)
+        const Buffers flat = draw(c, shape, count, vertexType, false);
+        const Buffers general = draw(c, shape, count, vertexType, true);
+        int changed = 0, outside = 0;
+        for (size_t i = 0; i < flat.colour.size(); ++i) {
+            if (flat.colour[i] == kBackground) continue;
+            ++changed;
+            outside += !c.clip.contains(int(i % kRowPixels), int(i / kRowPixels));
+        }
+        // How many fragments land exactly on the stored depth is a matter of rounding: GU_EQUAL asks for no number.
+        if (c.drawsNothing())
+            EXPECT_EQ(changed, 0) << c.name;
+        else if (!c.depth || c.depthFunc != GU_EQUAL)
             EXPECT_GT(changed, 2000) << c.name << ": the triangles must show";
-        else
-            EXPECT_EQ(changed, 0) << c.name;
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name << ": colours changed outside the clip rectangle";
+        EXPECT_TRUE(sameImage(flat.colour, general.colour, kRowPixels)) << c.name << ", colour buffer";
+        EXPECT_TRUE(sameImage(flat.depth, general.depth, kRowPixels)) << c.name << ", depth buffer";
     }
 };
 
 // On the screen: one triangle wider than a shading chunk (256 pixels) whose depth runs across the stored 30000,
 // small and thin ones, one with a horizontal edge, and one running past the clip rectangle's right edge.
+const FlatVertex kScreenTriangles[] = {
+    {0, 2.3f, 5.0f, 20000.0f},     {0, 478.6f, 40.2f, 40000.0f},  {0, 30.0f, 130.7f, 30000.0f},
+    {0, 200.2f, 140.1f, 35000.0f}, {0, 203.9f, 141.0f, 25000.0f}, {0, 199.5f, 160.4f, 30000.0f},
+    {0, 300.0f, 150.0f, 31000.0f}, {0, 340.0f, 150.0f, 29000.0f}, {0, 310.5f, 170.5f, 30000.0f},
+    {0, 150.0f, 180.0f, 30500.0f}, {0, 260.0f, 186.5f, 29500.0f}, {0, 190.0f, 262.0f, 30000.0f},
+};
+constexpr int kScreenVertices = sizeof kScreenTriangles / sizeof kScreenTriangles[0];
+constexpr int kScreenVertexType = GU_COLOR_8888 | GU_VERTEX_32BITF | GU_TRANSFORM_2D;
+
 TEST_F(OneColour, TrianglesOnTheScreenWriteWhatTheGeneralWayWrites) {
-    const FlatVertex shape[] = {
-        {0, 2.3f, 5.0f, 20000.0f},     {0, 478.6f, 40.2f, 40000.0f},  {0, 30.0f, 130.7f, 30000.0f},
-        {0, 200.2f, 140.1f, 35000.0f}, {0, 203.9f, 141.0f, 25000.0f}, {0, 199.5f, 160.4f, 30000.0f},
-        {0, 300.0f, 150.0f, 31000.0f}, {0, 340.0f, 150.0f, 29000.0f}, {0, 310.5f, 170.5f, 30000.0f},
-        {0, 150.0f, 180.0f, 30500.0f}, {0, 260.0f, 186.5f, 29500.0f}, {0, 190.0f, 262.0f, 30000.0f},
+    const OneColourCase cases[] = {
+        {"depth test and blending", true, true, 0x80E349FFu},
+        {"depth test, no blending", true, false, 0x8000FF00u},
+        {"blending, no depth test", false, true, 0x40FF0000u},
+        {"clipped at x 203", true, true, 0x80E349FFu, GU_GEQUAL, {0, 0, 203, 272}},
+        {"alpha 0 under the alpha test", true, true, 0x00FFFFFFu},
     };
-    const OneColourCase cases[] = {
-        {"depth test and blending", true, true, 0x80E349FFu, 480},
-        {"depth test, no blending", true, false, 0x8000FF00u, 480},
-        {"blending, no depth test", false, true, 0x40FF0000u, 480},
-        {"clipped at x 203", true, true, 0x80E349FFu, 203},
-        {"alpha 0 under the alpha test", true, true, 0x00FFFFFFu, 480},
-    };
-    for (const auto& c : cases)
-        expectBothWaysAlike(c, shape, sizeof shape / sizeof shape[0], GU_COLOR_8888 | GU_VERTEX_32BITF | GU_TRANSFORM_2D);
+    for (const auto& c : cases) expectBothWaysAlike(c, kScreenTriangles, kScreenVertices, kScreenVertexType);
+}
+
+// Every depth function on the same triangles, whose depths lie on both sides of the stored 30000.
+TEST_F(OneColour, EveryDepthFunctionDropsWhatTheGeneralWayDrops) {
+    const struct {
+        int func;
+        const char* name;
+    } funcs[] = {{GU_NEVER, "never"},     {GU_ALWAYS, "always"},        {GU_EQUAL, "equal"},
+                 {GU_NOTEQUAL, "not equal"}, {GU_LESS, "less"},         {GU_LEQUAL, "less or equal"},
+                 {GU_GREATER, "greater"}, {GU_GEQUAL, "greater or equal"}};
+    for (const auto& f : funcs)
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(blend ? "blending" : "no blending");
+            const OneColourCase c{f.name, true, blend, 0x80E349FFu, f.func};
+            expectBothWaysAlike(c, kScreenTriangles, kScreenVertices, kScreenVertexType);
+        }
+}
+
+// Clip rectangles that cut the triangles on all four sides, their left edge and their width taking every remainder
+// of a division by four, the pixels written at a time.
+TEST_F(OneColour, ClipRectangleCutsWhatTheGeneralWayCuts) {
+    for (int left = 101; left < 105; ++left)
+        for (int width = 240; width < 244; ++width) {
+            SCOPED_TRACE(::testing::Message() << "clip left " << left << ", width " << width);
+            const OneColourCase c{"clipped on four sides", true, true, 0x80E349FFu, GU_GEQUAL, {left, 37, width, 180}};
+            expectBothWaysAlike(c, kScreenTriangles, kScreenVertices, kScreenVertexType);
+        }
 }
 
 // In view space, a triangle reaching beyond the far end of the depth range: the rows that leave the range drop the
@@ -158,7 +226,7 @@
     // triangle lies beyond the range.
     const FlatVertex shape[] = {
         {0, -1000.0f, -500.0f, -900.0f}, {0, 1000.0f, -500.0f, -900.0f}, {0, 0.0f, 2000.0f, -5000.0f}};
-    const OneColourCase c{"beyond the far end", false, true, 0x80E349FFu, 480};
+    const OneColourCase c{"beyond the far end", false, true, 0x80E349FFu};
     expectBothWaysAlike(c, shape, 3, GU_COLOR_8888 | GU_VERTEX_32BITF | GU_TRANSFORM_3D);
 }
 
@@ -188,7 +256,7 @@
     for (const auto& state : states) {
         std::vector<uint32_t> screens[2];
         for (int alphaTest = 0; alphaTest < 2; ++alphaTest) {
-            fillPixels(0xFF204060u);
+            fillPixels(kBackground);
             start();
             sceGuEnable(GU_TEXTURE_2D);
             sceGuTexMode(GU_PSM_8888, 0, 0, 0);
@@ -209,13 +277,10 @@
             for (int y = 0; y < 272; ++y)
                 for (int x = 0; x < 480; ++x) screens[alphaTest].push_back(pixel(x, y));
         }
-        int changed = 0, differ = 0;
-        for (size_t i = 0; i < screens[0].size(); ++i) {
-            changed += screens[0][i] != 0xFF204060u;
-            differ += screens[0][i] != screens[1][i];
-        }
+        int changed = 0;
+        for (uint32_t colour : screens[0]) changed += colour != kBackground;
         EXPECT_GT(changed, 2000) << "the quad must show";
-        EXPECT_EQ(differ, 0) << "wrap " << state.wrap << ", function " << state.func;
+        EXPECT_TRUE(sameImage(screens[1], screens[0], 480)) << "wrap " << state.wrap << ", function " << state.func;
     }
 }
 
